The release-note window shows the whole page as one plain text, and the only control beside that text is "Open in browser". Someone who wants to know whether a particular fix or version is mentioned has to scroll and read, or open the page elsewhere. The window should let the user search the notes in place: matches found while typing, steps to the next and previous match that continue round at either end, the usual find keys, and a clear word when nothing matches. Searching should be possible only once the notes have been read.

The release-note window puts its page into `text_`, a plain text widget that takes all the stretch of the column, and below it a row with an empty stretch and the `browser_` button. Nothing in that row acts on the text. The notes arrive as one string through `htmlToText`, so whatever structure the page had is gone and the user is left with scrolling.

Release notes usually grow with each version, and the question a user brings to them is usually narrow: is this problem fixed, or what changed in that build. Handing the page to the browser answers it, but only by leaving the program, although the text is already in the window. I therefore put a search into the empty part of the bottom row, which takes no height away from a second row of controls.

Qt already has the search itself. `QPlainTextEdit::find` would be the shortest route, but it works from the widget's own cursor. Continuing from the other end would mean moving that cursor first, and a failed search would then have to put it back, scrolling the view twice for nothing. `QTextDocument::find` takes a cursor and returns one, so I can try both stretches of text and touch the widget only when there is a match.

The three ways to search differ only in where they start and in which direction they look. While a word is being typed, the search starts at the beginning of the current selection, so a longer word can stay on the same match. The next step starts behind the selection, and the previous step looks before it. `FindStep` names these three cases and `findInText` handles them together, because they share the continuation at the ends and the message.

Take notes with two lines, "Version 2.1" and "Fixed version check". At present they are simply displayed, and typing "version" does not search anything. With the find bar, typing "v" selects the first letter at position 0, and by the end of the word the selection covers positions 0 to 7. Case is ignored, because no case-sensitive flag is passed.

Pressing Return then searches from position 7 and selects 18 to 25 in the second line, with an empty status. A second Return finds nothing after 25, starts again at the top, selects 0 to 7 and says "Continued from the start". Going back from there finds nothing before position 0, so the search restarts at the bottom, selects 18 to 25 and says "Continued from the end".

If the user goes on to type "versionz", both attempts fail, the status says "Not found", and the selection stays where it was. That matters for a typing error: deleting the last letter searches again from the same place and returns to the same match. Emptying the field collapses the selection to its start and clears the status, so no old match stays marked.

Return needs care. `QLineEdit` emits `returnPressed` and still lets the key travel on to the dialog, and a `QDialog` answers Return by clicking its default button. `browser_` is an ordinary `QPushButton` in that dialog, so it would become that button, and each Return in the search field would also open the browser. I could switch off auto-default on `browser_`, but that would change what Return does elsewhere in the window. A small `FindEdit` that accepts the key after the base class has handled it keeps the effect inside the field.

The focus stays in the search field while the user looks at the match in the text. A text widget without focus paints its selection in the inactive colours, which in some styles are hardly distinguishable from the background. I copy the active highlight colours into the inactive group of the text's palette. The alternative of moving the focus into the text after each match would make further typing go to the wrong widget.

The bar must not search the placeholder or the failure text. It would be silly to find "notes" in "Reading the release notes ...". So the bar is made disabled, `showEvent` disables it again when it sets the placeholder, and the callback enables it only after the converted page is in place. The path that shows "Sorry, try later" returns before that point, so the bar stays disabled there.

The shortcuts follow the same state without extra checks. The find key belongs to a `QShortcut` whose parent is the bar, and the next and previous keys belong to the two buttons, so none of them acts while the bar is disabled. The status also needs resetting when the window is shown again, since setting a new text invalidates the last outcome; the text's `textChanged` signal clears it. The word in the field is kept, because a user who reopens the window may well want it again.

`ReleaseNoteDialog` has no member for the bar, and its declaration does not need one. I give the bar an object name and look it up once in `showEvent`, then capture the pointer in the read's callback. The bar is a child of the same dialog that owns the reader, so the pointer is as good as the captured `this` for the life of a read. The existing accessors keep their meaning, and code that waits on `reading()` is unaffected, because the read is started just as before.

There is one limit I accept: the document search works on one line of the text at a time, so a phrase that the page breaks across two lines is not matched as a whole. Joining lines to cover that would need a mapping from the joined text back to positions, which is out of proportion for release notes. The search runs on each typed letter, but it stops at the first match, and `PageReader` limits the page to 4 MiB, so I expect no noticeable delay; that is still worth trying on a long page.

A test should serve a small page and check that the bar is disabled during the read and after a failed one, and enabled once the notes are there. It should type a word, step past the last match and before the first, and compare the selected positions and the status text. One check deserves particular attention: Return in the field must advance the match and must not call the opener. Another is that showing the window again clears an old "Not found".

@@ -1,6 +1,7 @@
 /*
  * Builds two windows that each read a page of the update site through a PageReader and show the
- * result. The release-note window shows its page as plain text. The update window judges the
+ * result. The release-note window shows its page as plain text, with a find bar below it that is
+ * enabled only while the text of a page that was read is there. The update window judges the
  * archive page with evaluateUpdatePage and shows the versions and the download button. The update
  * window starts a check at every showing. handled_ is false only while that check waits; pageRead
  * and hideEvent both set it, so a reply that comes after hiding is dropped and the wait cursor is
@@ -16,9 +17,15 @@
 #include "workbench/updatecheck.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,92 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumHeight(28);
     return b;
+}
+
+constexpr char kFindBarName[] = "FindBar";
+
+// Keeps Return to itself. QLineEdit passes the key on after returnPressed, and the dialog would
+// then click its default button, which opens the browser.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Here looks from the start of the selection, so that a match can grow while its word is typed;
+// Next and Previous look beyond the selection.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the nearest match of `what` without regard to case, continuing once from the other end
+// of the text. Returns what the find bar says about it; without a match the selection stays.
+QString findInText(QPlainTextEdit* text, const QString& what, FindStep step)
+{
+    QTextCursor from = text->textCursor();
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    if (what.isEmpty()) {
+        text->setTextCursor(from);
+        return {};
+    }
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(what, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(what, from, flags);
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    text->setTextCursor(match);
+    if (!wrapped) return {};
+    return back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+}
+
+// The find bar over `text`. Made disabled; its shortcuts work only while it is enabled.
+QWidget* makeFindBar(QPlainTextEdit* text, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    bar->setEnabled(false);
+    auto* edit = new FindEdit(bar);
+    edit->setPlaceholderText(QStringLiteral("Find"));
+    edit->setAccessibleName(QStringLiteral("Find in release note"));
+    auto* previous = flatButton(QStringLiteral("Previous"), bar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = flatButton(QStringLiteral("Next"), bar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status, 1);
+    // The focus stays in the bar while the match is looked at, so the selection keeps its active
+    // colours without the focus.
+    QPalette colors = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    text->setPalette(colors);
+
+    const auto look = [text, edit, status](FindStep step) { status->setText(findInText(text, edit->text(), step)); };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [look] { look(FindStep::Here); });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [look] { look(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, bar, [look] { look(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [look] { look(FindStep::Previous); });
+    QObject::connect(new QShortcut(QKeySequence::Find, bar), &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    // The outcome of a search does not hold for another text.
+    QObject::connect(text, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    return bar;
 }
 
 }  // namespace
@@ -61,7 +154,7 @@
     column->addWidget(text_, 1);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 0, 6, 0);
-    row->addStretch(1);
+    row->addWidget(makeFindBar(text_, this), 1);
     browser_ = new QPushButton(QStringLiteral("Open in browser"), this);
     row->addWidget(browser_);
     column->addLayout(row);
@@ -81,7 +174,10 @@
     // The placeholder is shown at every showing until the read's callback replaces it; a failed
     // read (nullopt) gives "Sorry, try later".
     text_->setPlainText(QStringLiteral("Reading the release notes ..."));
-    reader_->get(siteUrl(site_, kReleaseNotePage), [this](std::optional<QByteArray> page) {
+    // Neither the placeholder nor the failure text is worth searching.
+    auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    findBar->setEnabled(false);
+    reader_->get(siteUrl(site_, kReleaseNotePage), [this, findBar](std::optional<QByteArray> page) {
         if (!page) {
             text_->setPlainText(QStringLiteral("Sorry, try later"));
             return;
@@ -90,6 +186,7 @@
         // them into the plain text shown.
         const std::string html = platform::ansiToUtf8(std::string_view(page->constData(), size_t(page->size())));
         text_->setPlainText(qstr(htmlToText(html)));
+        findBar->setEnabled(true);
     });
 }
 
